The palette tool accepts a simulated condition only by its full name, so "gray" or the common short form "deutan" is rejected. Accept "gray", "greyscale", "grayscale", "protan", "deutan" and "tritan" as well, so users need not guess the spelling. Printed names must stay as they are.

The names a user may type are the rows of NAMES, and condition_from_name accepts a string only when name == n.name holds for one of them. The row for Condition::Grey is spelled "grey" and the three dichromacies have only their long forms. The palette tool passes its command-line argument straight to condition_from_name and shows its usage text when the result is false. A user who types the American spelling, or "deutan" for deuteranopia, therefore gets the usage text although the meaning is clear.

I want the extra spellings in a separate table, ALIASES, which condition_from_name consults after NAMES. Putting them into NAMES would be shorter, but the reverse lookup in condition_name probably takes the first row for a condition, so the printed name would then depend on row order. Someone sorting the table could change the tool's output without noticing. With two tables, NAMES keeps one row per condition, and the new one serves input alone.

Under the present code "gray" matches no row, so the function returns false and leaves condition untouched. With the second lookup, "gray" sets condition to Condition::Grey and returns true, just as "grey" does today. "deutan" likewise goes from false to Condition::Deuteranopia. "colourful" is in neither table and still returns false. No alias repeats a name in NAMES, so the order of the two lookups cannot change a result, and the existing names still match first.

I keep the comparison exact, so "Gray" is still rejected; ignoring case would be a separate decision about the long names too. Condition::Normal gets no alias, because it has no equally common short form. A test should check each of the six new spellings against its condition, confirm that "colourful" and "Gray" fail without changing the output argument, and pin condition_name(Condition::Grey) to "grey". The usage text belongs to the command-line tool, and whether it should mention the short forms still has to be checked there.

@@ -79,6 +79,17 @@
     {Condition::Grey, "grey"},
 };
 
+// Other spellings that condition_from_name accepts, matched as exactly as NAMES. They stay out of
+// NAMES so that each condition keeps a single name there, the one that is printed.
+const struct { Condition condition; const char* name; } ALIASES[] = {
+    {Condition::Protanopia, "protan"},
+    {Condition::Deuteranopia, "deutan"},
+    {Condition::Tritanopia, "tritan"},
+    {Condition::Grey, "gray"},
+    {Condition::Grey, "greyscale"},
+    {Condition::Grey, "grayscale"},
+};
+
 }  // namespace
 
 const char* condition_name(Condition condition) {
@@ -91,6 +102,11 @@
     for (const auto& n : NAMES)
         if (name == n.name) {
             condition = n.condition;
+            return true;
+        }
+    for (const auto& a : ALIASES)
+        if (name == a.name) {
+            condition = a.condition;
             return true;
         }
     return false;
